The caller key tests say what Enter, Backspace and escape-sequence keys become, but not what happens to bytes that a terminal sends without a key being pressed: window titles and other control strings, mouse clicks, and the markers around pasted text. If those turned into keys, a click could answer a menu or a paste could ring the bell. Please add coverage that such bytes give no key, that pasted text is still typed, that menus, amounts and announcements ignore the rest, and that a title arriving slowly or never finished does not swallow later typing.

The comment that introduces these tests describes what the caller's terminal sends for its keys: the forms of Enter, the two forms of Backspace, and an escape sequence as one key that no prompt takes. A terminal also sends sequences that no key produced. It can send a title or another control string, it can report a mouse click, and it puts markers around pasted text. The comment does not mention these, so a reader could conclude that they count as escape-sequence keys like any other.

The difference matters because a refused key is not silent everywhere. The announcement test expects "Hi\a!\r" on the caller's side when a cursor key arrives in the middle of the line, so that key costs a bell. If a paste marker were treated the same way, every paste into an announcement would ring twice. The key decoder's contract already says that terminal reports are no key at all and that pasted text is typed, so the need here is for tests that hold it to that. The program itself does not have to change.

The basic test puts each report between an "x" and a "y" and expects exactly those two keys. I prefer this to sending a report alone and expecting an empty list, because an empty list would also result if the decoder were still holding an unfinished sequence. The "y" shows that the sequence ended where it should, and the "x" shows that the key before it is unharmed. Each report gets its own door, so nothing held from one can leak into the next.

The reports cover the different ways a sequence can end. A title may end with BEL or with ESC and a backslash. The other control strings, introduced by ESC P, ESC X, ESC ^ and ESC _, end with ESC and a backslash. A title with a hundred letters is there because the scanner keeps only the first 32 bytes of a sequence, and the letters past that limit must not come out as typing. A mouse click is ESC [ M followed by exactly three raw bytes, and the paste markers are ESC [200~ and ESC [201~.

Pasted text needs a separate check, because the test with "x" and "y" sends each marker alone and never a whole paste. The input "\x1b[200~ab\r\nc\x1b[201~d" should give "a", "b", "\r", "c" and "d". Nothing comes from either marker, the CR LF inside the paste is still one Enter, and the key after the closing marker is read normally.

Mouse clicks deserve a check through the prompts, since their last three bytes are plain characters. With "\x1b[M ACb" the button byte is a space, and the column and row bytes are "A" and "C", both of which the menu accepts. A reader that took ESC [ M as the complete sequence would answer the menu with "A", whereas the expected answer is "b". I also check that the caller sees "  \r\n", which is the echo for that one accepted key. The amount prompt gets the same treatment: "1\x1b[M 572\r" must return "12", so the "5" and "7" inside the click do not join the number.

Timing is the other risk. A title can be split across reads, just as the neighbouring test splits a cursor key with a tenth of a second between its halves. I send "\x1b]0;Ho", expect no key, advance the clock by the same 0.1 seconds, and then send "me\ab". Only "b" should come out. This pins down that the pause does not turn the second half of the title into the keys "m" and "e".

A title that never ends is the opposite case. If the decoder waited for its terminator indefinitely, everything the caller typed afterwards would disappear into it. I let a timed line run out after 30 seconds with only "\x1b]0;Ho" received, and expect an empty line. Then "a\r" must give "a". I use the timed prompt instead of advancing the clock by a guessed amount, because its own waiting gives the decoder the chance to drop the fragment. The test therefore does not depend on the exact escape delay, which is probably well under 30 seconds.

The announcement check combines a paste and a title in one line: "\x1b[200~Hello\x1b[201~\x1b]0;Home\a!\r" must return "Hello!" and echo "Hello!\r". The BEL that ends the title is part of the received bytes, so the echo also shows that it does not reach the caller's screen. Checking only the returned line would miss a marker taken as a refused key, since a refused key leaves the line intact and shows only as a bell.

I leave out newer mouse formats and cursor position replies. Whether those count as keys still has to be checked, and a test should not settle that by assumption. The introductory comment gains a sentence about what a terminal sends of its own accord, so that it describes the tests that follow. The existing expectations all stay as they are, and the new tests use RemoteKeys, the prompts and CallerBytes in the same way as their neighbours.

@@ -12,7 +12,8 @@
 
 // What the caller's terminal sends for its keys: CR, CR LF, CR NUL or a bare LF is one Enter,
 // BS or DEL one erased character, an escape sequence one key that no prompt takes, whatever
-// the place reads them with.
+// the place reads them with. What it sends of its own accord (a title or other string, a mouse
+// click, the markers around pasted text) is no key at all, and the pasted text is typed.
 
 namespace {
 
@@ -109,6 +110,34 @@
   }
 }
 
+TEST(CallerKeys, WhatTheTerminalSendsByItselfIsNoKey) {
+  // A title ends with BEL or with ESC and a backslash, the other strings with the latter only. A
+  // mouse click is ESC [ M and three raw bytes.
+  const std::vector<std::string> reports{
+      "\x1b]0;Home\a",
+      "\x1b]0;Home\x1b\\",
+      "\x1b]0;" + std::string(100, 'a') + "\a",
+      "\x1bP1$r0m\x1b\\",
+      "\x1bXnote\x1b\\",
+      "\x1b^note\x1b\\",
+      "\x1b_note\x1b\\",
+      "\x1b[M !!",
+      "\x1b[200~",
+      "\x1b[201~",
+  };
+  for (const std::string& report : reports) {
+    TestDoor t(TestDoor::Line::Remote);
+    EXPECT_EQ(RemoteKeys(t, "x" + report + "y"), (std::vector<std::string>{"x", "y"}))
+        << testing::PrintToString(report);
+  }
+}
+
+TEST(CallerKeys, PastedTextIsTyped) {
+  TestDoor t(TestDoor::Line::Remote);
+  EXPECT_EQ(RemoteKeys(t, "\x1b[200~ab\r\nc\x1b[201~d"),
+            (std::vector<std::string>{"a", "b", "\r", "c", "d"}));
+}
+
 TEST(CallerKeys, ArrowKeysAnswerNoMenu) {
   TestDoor t(TestDoor::Line::Remote);
   // Up, right and left: ESC [ A, ESC [ C and ESC [ D carry the letters of menu entries.
@@ -116,6 +145,17 @@
   EXPECT_EQ(t.door.term.HotKeyPrompt(" ", "", "AaBbCcDd"), "b");
   EXPECT_EQ(CallerBytes(t), "  \r\n");
   t.links.link.Receive("\x1b[A12\x1b[D\r");
+  EXPECT_EQ(t.door.term.InputLine("", "AMOUNT: ", 0, "1234567890"), "12");
+}
+
+TEST(CallerKeys, AMouseClickAnswersNoMenu) {
+  TestDoor t(TestDoor::Line::Remote);
+  // The column and the row of the click, "A" and "C", are letters of menu entries.
+  t.links.link.Receive("\x1b[M ACb");
+  EXPECT_EQ(t.door.term.HotKeyPrompt(" ", "", "AaBbCcDd"), "b");
+  EXPECT_EQ(CallerBytes(t), "  \r\n");
+  // Here they are the digits 5 and 7.
+  t.links.link.Receive("1\x1b[M 572\r");
   EXPECT_EQ(t.door.term.InputLine("", "AMOUNT: ", 0, "1234567890"), "12");
 }
 
@@ -131,12 +171,31 @@
   EXPECT_EQ(t.door.term.HotKeyPrompt("", "", "\x1b["), "\x1b[") << "cut short, one key";
 }
 
+TEST(CallerKeys, ATitleMayComeSlowlyOrNeverEnd) {
+  TestDoor t(TestDoor::Line::Remote);
+  EXPECT_EQ(RemoteKeys(t, "\x1b]0;Ho"), std::vector<std::string>{});
+  t.clock.Advance(0.1);
+  EXPECT_EQ(RemoteKeys(t, "me\ab"), std::vector<std::string>{"b"}) << "a title on a slow line";
+  t.links.link.Receive("\x1b]0;Ho");
+  EXPECT_EQ(t.door.term.TimedInputLine("", 30, 65), "") << "cut short, no key";
+  t.links.link.Receive("a\r");
+  EXPECT_EQ(t.door.term.TimedInputLine("", 30, 65), "a") << "it holds no key after it";
+}
+
 TEST(CallerKeys, AnAnnouncementRingsForACursorKeyAndKeepsNoneOfIt) {
   TestDoor t(TestDoor::Line::Remote);
   t.links.link.Receive("Hi\x1b[D!\n");
   EXPECT_EQ(t.door.term.TimedInputLine("", 180, 65), "Hi!");
   // The bell stands where the cursor key came, and the line holds none of its bytes.
   EXPECT_EQ(CallerBytes(t), "Hi\a!\r");
+}
+
+TEST(CallerKeys, APastedAnnouncementRingsNoBell) {
+  TestDoor t(TestDoor::Line::Remote);
+  t.links.link.Receive("\x1b[200~Hello\x1b[201~\x1b]0;Home\a!\r");
+  EXPECT_EQ(t.door.term.TimedInputLine("", 180, 65), "Hello!");
+  // A bell here would mean that a marker or the title was taken as a refused key.
+  EXPECT_EQ(CallerBytes(t), "Hello!\r");
 }
 
 TEST(CallerKeys, AnAmountCorrectedWithDeleteAndEndedWithCrLf) {
